When a drag of the progress knob ends without a jump, the knob can be left somewhere that matches no question. After a cancelled drag, the knob and the label should show the question on screen again, with no jump. Over an empty category, dragging should leave the knob resting at the bar's start, and letting go should show "0/0". Otherwise the panel misreports the reader's position.

`jinduHandleGesture` moves the knob on every `Changed` event by adding the pan's translation to `startSliderX`, but only the `Ended` branch follows that with a new label and a jump. Two outcomes fall outside this path. A pan that reaches `Cancelled` lands in `default: return;`, so the knob stays where the finger last was while the label still describes the earlier question. In an empty category, `indexForDrop` gives a negative index and the `Ended` branch returns at once, again leaving the knob where it was dragged. The panel's stated contract is that the knob rests at 16 over an empty category and the label reads "0/0".

Take question 3 of 12, with the knob at 74 and the label at "3/12". A drag of 100 points puts the knob at 174. If the touch is then cancelled, the present code leaves 174 beside "3/12"; with a `Cancelled` branch the knob returns to 74 and the host gets no jump. In an empty category with the knob at 16, a drag of 40 points moves it to 56 today, and it stays there after release. With the new check it remains at 16 throughout.

For cancellation I considered simply restoring `startSliderX`. That value goes stale if the screen moves by itself during the drag, for example after a removal or a load, because the label would then name one question and the knob another. Calling `showIndex` with the host's current index sets both from the same source, and it is already the way the screen reports such moves. The small cost is that a knob previously dropped between two positions settles on the question's exact position after a cancelled drag. I accept that, since it is the more accurate display.

For the empty category, I check the count in the `Changed` branch, so the knob never follows the finger towards a question that does not exist. The check runs on each move because the count can change mid-drag: if questions arrive, the knob starts following again from `startSliderX`. The `Ended` branch still needs its own handling, because the category may empty between the last move and the release. There, `showIndex(0)` puts the knob at rest and the label at "0/0". The comment saying that the label is left as it was no longer holds, so it has to change too. Drops in a category with questions keep their path: the label is set and `jumpTo` runs.

Tests should cancel a drag in a populated category and check the knob, the label and the absence of a jump, ideally also with the current index changed mid-drag. Others should drag over an empty category, checking 16 after a move and after release, and should empty the category just before release to check "0/0". The recognizer probably sends its actions on `Cancelled` as it does for the other states; that is worth confirming with a real cancelled touch rather than only a direct call to the handler.

@@ -256,6 +256,12 @@
         placeKnob(knobXForDrag(startSliderX, 0));
         return;
     case ui::GestureRecognizerState::Changed:
+        // An empty category has no question to drag to, so the knob rests at the bar's start
+        // wherever the finger goes. Asked on every move, as the count may change during the drag.
+        if (host->progressQuestionCount() <= 0) {
+            placeKnob(kKnobLeft);
+            return;
+        }
         placeKnob(knobXForDrag(startSliderX, static_cast<float>(pan->translationInView(jinduView).x)));
         return;
     case ui::GestureRecognizerState::Ended: {
@@ -263,12 +269,22 @@
         // The index comes from where the knob rests, already kept on the bar; the knob stays where
         // it was dropped rather than moving to the question's position.
         const long index = indexForDrop(static_cast<float>(slider->frame().origin.x), n);
-        // An empty category jumps nowhere and leaves the label as it was.
-        if (index < 0) return;
+        // An empty category jumps nowhere. It may have emptied since the last move, so the knob is
+        // put to rest here too and the label reads "0/0".
+        if (index < 0) {
+            showIndex(0);
+            return;
+        }
         jinduLabel->setText(positionText(index, n));
         jumpTo(index);
         return;
     }
+    case ui::GestureRecognizerState::Cancelled:
+        // The touch was taken away before a drop, so no question was chosen and nothing is jumped
+        // to. The knob and the label go back to the question on screen, asked for again because
+        // the screen may have moved by itself during the drag.
+        showIndex(host->progressCurrentIndex());
+        return;
     default: return;
     }
 }
